The test of two orbs arriving together checks only how many XP reports come in, not what they say. The value read from an orb template has no check here either. Pin both down, so that a wrong XP amount cannot pass unnoticed.

TwoOrbsArrivingTogetherAreTwoReports drops two orbs at mirrored offsets, runs three frames and expects probe->reports.size() to be 2. The reports hold XP amounts, but the test ignores them. XP::OrbValue also promises the XP that one orb of a template gives, read without building an orb, and 0 for a template with no XP component. If that value drifted from what an orb really carries, any code relying on it would probably count XP wrongly.

Take orbs that carry 10 each. Today, reports of 10 and 10 pass, but so would 10 and 0, because both lists have two entries. Once the test keeps the amount of the first orb and compares the whole list with two copies of it, 10 and 0 fails while 10 and 10 still passes. Both orbs come from the same Drop helper, so one amount serves for both. The comparison still fixes the count at two, so nothing is loosened.

For the template value, I compare OrbValue with XPAmount of an orb that is really dropped, and then with the report that the orb makes on arrival. Writing a literal such as 10 into the test would be shorter, but it would break whenever a designer retunes the template, although the code would still be right. The orb goes to {0, 3, 1}, which is 1 unit from the point 3 above a player at the origin and so within the collect distance of 1.5. The same three frames as in the two-orb test are therefore enough: one to find the target, one to start flying and one to arrive.

The other side of the promise is a template that carries no orb. Templates/Ground suits this, and the expected value is 0. Both new tests load their template through engine::Resources::Load, which returns null on failure, so each asserts on the pointer before dereferencing it and prints lastError. A broken data file then gives a readable failure instead of a crash.

@@ -121,11 +121,28 @@
     StartPlaying();
     // Mirrored offsets put both orbs equally far from the target, so they arrive in the same
     // frame.
-    Drop({0.2f, 3, 1});
+    int amount = Drop({0.2f, 3, 1})->XPAmount();
     Drop({-0.2f, 3, 1});
     // One frame to find the target, one to start flying, one to arrive.
     Frame(3);
-    EXPECT_EQ(probe->reports.size(), 2u);
+    EXPECT_EQ(probe->reports, std::vector<int>(2, amount));
+}
+
+TEST_F(XPTest, TheValueReadFromATemplateIsWhatItsOrbCarriesAndReports) {
+    StartPlaying();
+    const engine::Template* orbTemplate = engine::Resources::Load("Templates/XP");
+    ASSERT_NE(orbTemplate, nullptr) << engine::Resources::lastError();
+    int value = XP::OrbValue(*orbTemplate);
+    // Compared with a real orb, not a number, so the template may be retuned freely.
+    EXPECT_EQ(Drop({0, 3, 1})->XPAmount(), value);
+    Frame(3);
+    EXPECT_EQ(probe->reports, std::vector<int>{value});
+}
+
+TEST_F(XPTest, ATemplateThatIsNoOrbIsWorthNothing) {
+    const engine::Template* ground = engine::Resources::Load("Templates/Ground");
+    ASSERT_NE(ground, nullptr) << engine::Resources::lastError();
+    EXPECT_EQ(XP::OrbValue(*ground), 0);
 }
 
 // Does without the fixture, whose SetUp would spawn a player.
